run_battery always integrates every admitted integral with every configuration at every tolerance, so looking into one integral means waiting for the whole battery. Let a developer narrow a run from the environment: KESTRUM_BATTERY_INTEGRALS and KESTRUM_BATTERY_CONFIGURATIONS each take a comma-separated list of names or labels, where a trailing asterisk matches any ending. An entry that matches nothing must stop the run with an error before any integration, so that a typing mistake does not pass for a clean result. A narrowed run should say so on stderr. With neither variable set, rows and their order stay as they are.

run_battery walks kConfigurations, then the convergent and divergent references, then kTolerances, and pushes one row for each admitted combination. The only thing that keeps a combination out is the test on applies and find_integrand. The function takes no argument, so a developer who cares about one integral under one method still pays for every other integration, and its own comment says that each call repeats them all.

That is awkward because of how the battery gets used. When a rule or an extrapolation step changes, the interesting question is usually how a handful of rows move, and the developer asks it repeatedly. What is missing is a way to choose those rows at run time, without commenting out table entries and remembering to restore them.

The obvious alternative is a filter parameter on run_battery, or an overload that takes one. Its declaration lives in battery.h, and every program that wants the choice would also need its own command-line handling. An environment variable reaches every program that calls run_battery, including a test binary whose arguments belong to its framework, and it leaves the signature alone. I therefore read the choice inside run_battery.

I use two variables instead of one with a combined syntax. Integrals have names and configurations have labels, and the labels contain spaces and parentheses, as in "method 1 (15)". A comma is therefore the separator, and spaces inside an entry must survive. Spaces around an entry are trimmed, so "method 0, method 3" works as typed.

Full names alone would be tedious for method 1, which appears once for each of its six rules. An asterisk at the end of an entry turns it into a prefix, so "method 1*" covers all six. I stop there and do not write a general glob matcher or use regular expressions, because the parentheses in the labels would need escaping in a regular expression. An asterisk anywhere but at the end is an ordinary character. In the shell the value needs quotes, because of the spaces and parentheses.

Take KESTRUM_BATTERY_INTEGRALS=exp_to_1e5 together with KESTRUM_BATTERY_CONFIGURATIONS="method 1*". Under the present code both variables are ignored and the whole battery runs. Under the new code the configuration loop skips "method 0" and every other label that does not start with "method 1", and the reference loop skips every name except exp_to_1e5. What remains is one integral under the six method 1 labels at each tolerance, provided its range is finite, as its name suggests; applies still decides that.

The dangerous case is a misspelt name. If "exp_to_1e55" simply matched nothing, the result would be an empty vector, and a caller that looks for bad rows would find none and look satisfied. So each entry is checked against the names in the tables before the first integration, and an entry without a match throws std::invalid_argument with the text KESTRUM_BATTERY_INTEGRALS: "exp_to_1e55" matches no name. The check covers each entry separately, so one good name does not hide a bad one beside it.

A valid choice can still produce no rows. A method 0 label combined with an integral on an infinite range is such a case: both names exist, but applies rejects the pair. I do not treat that as an error, because it is the same rule that leaves the combination out of the full battery. The message on stderr gives the row count, so the zero is visible.

An unset variable means no restriction, and so does one that is empty or holds only commas and spaces. Empty entries, such as the one after a trailing comma, are dropped. This lets someone clear a variable by setting it to an empty string. In these cases the list of patterns is empty, admits returns true for every name, and the loops produce the same rows in the same order as now.

The other risk is a variable left exported in a shell. Somebody could run the battery a day later and take a fragment for the whole. For that reason a selection is announced on stderr with the number of rows and the text of each variable in force. I choose stderr because a program that calls run_battery may well write its report to stdout. Nothing is printed when no selection is in force.

A narrowed battery cannot satisfy checks that count on completeness. The comment above kKnownUnderestimates says that the accuracy test requires each entry to be seen, and the one in applies says that it expects divergent().size() times the number of tolerances. With rows left out, those checks can fail, and that is right: a fragment should not count as a passed accuracy test. Both comments have to say that they speak of the full battery, and the comment on the labels should mention that patterns now match against them too.

The selection test sits in the loops ahead of applies and ahead of the integrations, so rows that are not wanted cost only a few string comparisons. Filtering the finished vector would have been shorter, but it would save no time, which is the whole point. run itself stays out of it: a caller that asks for one particular run gets it whatever the environment says.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. The new code needs headers for std::getenv, std::fprintf, std::invalid_argument, std::string_view and the algorithms, so those includes come with it. starts_with and ends_with on std::string_view are C++20, which the file already relies on through std::numbers.

A test should pin down four things: with both variables unset, the row count and order match the full battery; an exact name and a trailing asterisk keep precisely the matching rows; spaces around entries and a trailing comma make no difference; and an unknown entry throws even when it stands beside a valid one. Such a test would have to set and restore the environment itself, and it should choose a cheap integral so that it stays quick.

@@ -3,16 +3,25 @@
  * each tolerance, and records value, status, estimate, true error and cost as rows. The tables are
  * joined by name: a reference's name finds its formula, and a known underestimate's name and
  * configuration find the rows it excuses. run_battery walks the tables and hands each admitted
- * combination to run, which makes one library call through a counting callback.
+ * combination to run, which makes one library call through a counting callback. The environment
+ * variables KESTRUM_BATTERY_INTEGRALS and KESTRUM_BATTERY_CONFIGURATIONS narrow that walk to the
+ * integrals and configurations they list.
  * find_known_underestimate and at_rounding_level then judge finished rows. Rows and lookups hold
  * pointers into the constant tables, so an entry's address serves as its identity.
  */
 #include "battery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrum.h"
 
@@ -254,7 +263,8 @@
 // The label is more than display text: find_known_underestimate compares it with the configuration
 // named in kKnownUnderestimates, so a changed label must be changed there too. rule_points is
 // nonzero just for method 1, which appears once for each of its six rules. The order here is the
-// order of the rows from run_battery.
+// order of the rows from run_battery. The patterns in KESTRUM_BATTERY_CONFIGURATIONS are matched
+// against the label too.
 constexpr Configuration kConfigurations[] = {
     {KESTRUM_METHOD_NONADAPTIVE, 0, "method 0"},    {KESTRUM_METHOD_ADAPTIVE, 15, "method 1 (15)"},
     {KESTRUM_METHOD_ADAPTIVE, 21, "method 1 (21)"}, {KESTRUM_METHOD_ADAPTIVE, 31, "method 1 (31)"},
@@ -323,7 +333,8 @@
 // The search stops at the first match, so entries must not overlap: a later one matching the same
 // rows would never be seen, and the accuracy test requires each entry to be seen. One
 // underestimating row, at any covered configuration and tolerance, is enough for that. A level of
-// 0.0 gives at_rounding_level nothing beyond its general bound.
+// 0.0 gives at_rounding_level nothing beyond its general bound. Only the full battery can show every
+// entry: one narrowed by the environment may lack the rows that an entry needs.
 constexpr KnownUnderestimate kKnownUnderestimates[] = {
     {"exp_to_1e5", kMethodsZeroToTwo, kUnsampledMass, 0.0},
     {"exp_to_1e10", kMethodsZeroToTwo, kUnsampledMass, 0.0},
@@ -393,6 +404,93 @@
      0.0},
 };
 
+// The environment variables that narrow run_battery. Each holds entries separated by commas: names
+// of integrals in the first, configuration labels in the second. An entry that ends in * stands for
+// every name that starts with the text before it.
+constexpr const char *kIntegralsVariable = "KESTRUM_BATTERY_INTEGRALS";
+constexpr const char *kConfigurationsVariable = "KESTRUM_BATTERY_CONFIGURATIONS";
+
+// What one of the variables asks for. Without patterns it restricts nothing.
+struct Selection {
+  const char *variable;
+  // The variable's value as it was set, kept for the message on stderr.
+  std::string text;
+  std::vector<std::string> patterns;
+};
+
+// Removes the spaces around an entry. Those inside stay, as the configuration labels contain some.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// An unset variable gives no patterns, and neither does one that holds only commas and spaces.
+Selection read_selection(const char *variable) {
+  Selection selection{variable, {}, {}};
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return selection;
+  selection.text = value;
+  std::string_view rest = selection.text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) selection.patterns.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return selection;
+}
+
+// Only a * at the end is special; anywhere else it is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+bool admits(const Selection &selection, std::string_view name) {
+  return selection.patterns.empty() ||
+         std::any_of(selection.patterns.begin(), selection.patterns.end(),
+                     [name](const std::string &pattern) { return matches(pattern, name); });
+}
+
+// Throws for a pattern that fits none of the names. A misspelt entry would otherwise leave rows
+// out silently, and a battery without rows shows no failures.
+void require_matches(const Selection &selection, const std::vector<std::string_view> &names) {
+  for (const std::string &pattern : selection.patterns) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&pattern](std::string_view name) { return matches(pattern, name); })) {
+      throw std::invalid_argument(std::string(selection.variable) + ": \"" + pattern +
+                                  "\" matches no name");
+    }
+  }
+}
+
+std::vector<std::string_view> integral_names() {
+  std::vector<std::string_view> names;
+  for (const Reference &reference : kReferences) names.emplace_back(reference.name);
+  for (const Reference &reference : kDivergent) names.emplace_back(reference.name);
+  return names;
+}
+
+std::vector<std::string_view> configuration_labels() {
+  std::vector<std::string_view> labels;
+  for (const Configuration &configuration : kConfigurations) {
+    labels.emplace_back(configuration.label);
+  }
+  return labels;
+}
+
+// Says on stderr that a selection was in force, so that a variable left set in a shell does not
+// pass a part of the battery off as the whole. Prints nothing for the full battery.
+void announce_selection(const Selection &integrals, const Selection &labels, std::size_t rows) {
+  if (integrals.patterns.empty() && labels.patterns.empty()) return;
+  std::fprintf(stderr, "run_battery: %zu rows selected by\n", rows);
+  for (const Selection *selection : {&integrals, &labels}) {
+    if (selection->patterns.empty()) continue;
+    std::fprintf(stderr, "  %s=%s\n", selection->variable, selection->text.c_str());
+  }
+}
+
 // The callback's context for a single run. A fresh one per run starts both counters at zero, so
 // costs do not add up across rows.
 struct Counted {
@@ -448,7 +546,7 @@
   const bool finite = std::isfinite(reference.a) && std::isfinite(reference.b);
   // Method 3 passes on every range, so each divergent integral gets a method 3 row at each
   // tolerance. The accuracy test counts on this when it expects divergent().size() times the
-  // number of tolerances.
+  // number of tolerances; a battery narrowed by the environment may hold fewer.
   return finite || configuration.method == KESTRUM_METHOD_EXTRAPOLATING ||
          configuration.method == KESTRUM_METHOD_AUTOMATIC;
 }
@@ -480,14 +578,22 @@
 
 // Rows come out grouped by configuration, then by integral with the convergent ones first, then by
 // tolerance. Each call repeats every integration, so a caller with several uses should keep the
-// result.
+// result. The environment may narrow the battery; the rows that are left keep this order. Throws
+// std::invalid_argument when an entry of either variable matches nothing.
 std::vector<Row> run_battery() {
+  const Selection integrals = read_selection(kIntegralsVariable);
+  const Selection labels = read_selection(kConfigurationsVariable);
+  // Both are checked before the first integration, so a mistake shows at once.
+  require_matches(integrals, integral_names());
+  require_matches(labels, configuration_labels());
   std::vector<Row> rows;
   for (const Configuration &configuration : kConfigurations) {
+    if (!admits(labels, configuration.label)) continue;
     // The list holds two views, so no table is copied. Rows of both sets end up in one vector, and
     // a reader tells them apart through the reference.
     for (std::span<const Reference> set : {references(), divergent()}) {
       for (const Reference &reference : set) {
+        if (!admits(integrals, reference.name)) continue;
         // A combination that cannot run leaves no row instead of a failed one. A missing formula
         // therefore goes unnoticed here; the test that matches references with integrands is what
         // reports it.
@@ -500,6 +606,7 @@
       }
     }
   }
+  announce_selection(integrals, labels, rows.size());
   return rows;
 }
 
